The playlist view tests compare the saved playlists with the expected contents by song title alone. Two songs that share a title therefore look the same, and a test cannot notice when the wrong one is moved, removed or played. The store, however, tells songs apart by their paths.

Let the tests also compare other saved texts of a playlist's songs, such as path and platform. Cover a playlist holding two songs of one title through move, removal and playing. Also check paths after the existing drag and removal, and the other-device playlist's platforms before the tap and paths afterwards.

The weak point is the helper playlistsFile(). It waits until the store has finished saving, parses playlists.json and returns a map from playlist name to a list of strings, and each string is the song's "trackName". Whatever else the file says about a song is dropped. The assertions that go through this helper therefore compare titles, although a title is only a label and not what identifies a song.

In the program, PlaylistProvider treats two songs as the same when their paths are equal. A library can easily hold two songs called "Intro" from different albums. For a playlist with both, the helper gives the same answer whichever of the two an operation touched, so a mistake in choosing the song would pass unnoticed.

A concrete example is a playlist whose rows are "Outro", "Intro" by Ann and "Intro" by Bob, stored as 000002.flac, 000000.flac and 000001.flac. If the third row is removed, the present helper returns "Outro", "Intro". It returns exactly the same list if the second row is removed by mistake. Read by path, the correct result ends in 000002.flac, 000000.flac and the wrong one in 000002.flac, 000001.flac, so the two outcomes become distinguishable.

I want the helper to take the name of the song member to read, with "trackName" as the default. Calls without an argument keep their meaning, and a test that cares about identity asks for "path". The alternative is to parse the file by hand in each test, as the end of SongsOfOtherDevices does with doc[0]["songList"]. That suits one or two fields, but it would repeat the wait, the file name and the parsing wherever a path matters. Returning whole song records would be heavier than these comparisons need, because each of them looks at one field at a time.

Once the member is a parameter, it can be one that a song lacks. The playlist written in SongsOfOtherDevices has a song "Here" with no "platform" at all. The present code indexes the song and calls GetString() directly, which RapidJSON guards with an assertion when the member is missing or is not a string. I look the member up with json::member, which answers a null pointer for an absent key, and I use an empty QString when there is no string value. For titles this loses nothing: a missing title becomes an empty entry, and the comparison with the expected list fails on it.

The expected paths need a source too. ViewHarness::storeLibrary numbers its songs from zero in the order given and names each file with six digits and ".flac" in the music folder. A small function, storedPaths, turns a list of those numbers into full paths, so an expectation such as {2, 0} reads as "the third stored song, then the first". I keep it in this file because the support header is shared with other view tests and nothing there has to change.

The new test builds the ambiguous case. It stores "Intro" by Ann, "Intro" by Bob and "Outro" by Ann, then fills a playlist called "Twins" in the order 0, 2, 1. I look each song up by path in the library instead of walking allSongList, because I do not want to rely on how two equal titles are ordered there. The playlist is created through the store and not through the floating button, since the button is not the subject here.

The order 0, 2, 1 is deliberate. If the two "Intro" rows stood next to each other at the top, Ctrl+Down on the first row would swap two equal titles and the view would show nothing to wait for. With "Outro" between them, the visible titles go from "Intro", "Outro", "Intro" to "Outro", "Intro", "Intro", which the test can wait on before it reads the file. The paths must then be those of 2, 0, 1.

Next the test puts the current index on the last row, presses Delete and accepts the dialog, following the same steps as the Road test, including the short pump before the click on the accept button. The titles must become "Outro", "Intro" and the paths those of 2 and 0. Finally a click on row 1 must play the remaining "Intro". There the title is again no proof, so the check reads currentSongPath() from the player, and it also expects row 1 to be the selected one.

In the Road test the titles are all different, so order mistakes already show. What a title comparison cannot show is a saved song whose title and file no longer belong together. I therefore add a path comparison after the drag, where "A", "C", "B", "D" must be 0, 2, 1, 3, and after the accepted removal, where "A", "B", "D" must be 0, 1, 3. The title comparisons stay beside them.

SongsOfOtherDevices gains two checks. Before anything is tapped, the platforms in the file must read "windows" and then empty. The test already treats "Here" as having no platform at that point, and this makes the later "macos" a proof that tapping the song caused the rewrite. At the end, the paths must still be "/other/device.mp3" and the path of "Here", so the rewrite fills in the platform without touching where the songs are. The existing checks on doc[0] remain, because they also fix the positions in the file.

The remaining risk is timing. The helper waits for running saves before it opens the file, and in the new test each read after a move or a removal follows a wait on the visible row order, so the store has already acted by then. The first read in that test follows direct calls on the store, and the Road test probably relies on the same behaviour when it fills its playlist. No program code changes, and no existing expectation is removed or relaxed.

@@ -83,8 +83,20 @@
     return song ? song->trackName : QString();
 }
 
-// The titles of each playlist in the file, by name.
-QMap<QString, QStringList> playlistsFile()
+// The paths storeLibrary gave the songs with these numbers (their places in its list,
+// from 0).
+QStringList storedPaths(const ViewHarness &view, const QList<int> &numbers)
+{
+    QStringList paths;
+    for (const int number : numbers)
+        paths.append(view.musicDir() + QStringLiteral("/%1.flac").arg(number, 6, 10, QLatin1Char('0')));
+    return paths;
+}
+
+// What the file holds under `key` for the songs of each playlist, by the playlist's
+// name: the titles unless another member is asked for. A song without a text there
+// gives an empty one.
+QMap<QString, QStringList> playlistsFile(const char *key = "trackName")
 {
     QMap<QString, QStringList> out;
     PlaylistProvider *store = PlaylistProvider::i();
@@ -94,10 +106,12 @@
         return out;
     const auto doc = json::parse(file.readAll());
     for (const auto &playlist : doc.GetArray()) {
-        QStringList titles;
-        for (const auto &song : playlist["songList"].GetArray())
-            titles.append(QString::fromUtf8(song["trackName"].GetString()));
-        out.insert(QString::fromUtf8(playlist["name"].GetString()), titles);
+        QStringList texts;
+        for (const auto &song : playlist["songList"].GetArray()) {
+            const json::Value *value = json::member(song, key);
+            texts.append(value && value->IsString() ? QString::fromUtf8(value->GetString()) : QString());
+        }
+        out.insert(QString::fromUtf8(playlist["name"].GetString()), texts);
     }
     return out;
 }
@@ -297,6 +311,7 @@
     QTest::mouseRelease(view.window(), Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 120));
     ASSERT_TRUE(waitUntil([&] { return order() == QStringList({"A", "C", "B", "D"}); })) << order().join(',').toStdString();
     EXPECT_EQ(playlistsFile().value(QStringLiteral("Road")), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(playlistsFile("path").value(QStringLiteral("Road")), storedPaths(view, {0, 2, 1, 3}));
 
     // Delete on the focused row asks first: "Cancel" keeps the song, "Accept" removes it.
     view.find(QStringLiteral("playlistSongList"))->forceActiveFocus();
@@ -313,6 +328,7 @@
     ASSERT_TRUE(waitUntil([&] { return order() == QStringList({"A", "B", "D"}); }));
     ASSERT_TRUE(waitClosed(view, QStringLiteral("confirmRemoveSongDialog")));
     EXPECT_EQ(playlistsFile().value(QStringLiteral("Road")), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(playlistsFile("path").value(QStringLiteral("Road")), storedPaths(view, {0, 1, 3}));
 
     // A row plays the playlist from it and shows as selected.
     view.click(rowAt(view, QStringLiteral("playlistSongList"), QStringLiteral("playlistSongRow"), 1));
@@ -350,6 +366,56 @@
     view.click(view.find(QStringLiteral("acceptButton")));
     ASSERT_TRUE(waitUntil([&] { return view.findWith(QStringLiteral("playlistRow"), "playlistName", QStringLiteral("Road")) == nullptr; }));
     EXPECT_EQ(playlistsFile().keys(), (QStringList{"My Favorites"}));
+}
+
+// Two songs of one title in a playlist are told apart by their files: the song moved,
+// removed or played is the one of the row, as the paths show.
+TEST(PlaylistViews, SongsOfOneTitleAreToldApartByTheirFiles)
+{
+    ViewHarness view;
+    view.storeLibrary({TrackSpec{QStringLiteral("Intro"), QStringLiteral("Ann")},
+                       TrackSpec{QStringLiteral("Intro"), QStringLiteral("Bob")},
+                       TrackSpec{QStringLiteral("Outro"), QStringLiteral("Ann")}});
+    view.start();
+    PlaylistProvider *store = PlaylistProvider::i();
+    ASSERT_TRUE(waitUntil([store] { return !store->isLoading; }));
+    const QString name = QStringLiteral("Twins");
+    store->newPlaylist(name);
+    for (const QString &path : storedPaths(view, {0, 2, 1})) {
+        const SongPtr song = LibraryProvider::i()->_songForPath(path);
+        ASSERT_TRUE(song != nullptr);
+        store->addSongtoPlaylist(name, song);
+    }
+    EXPECT_EQ(playlistsFile("path").value(name), storedPaths(view, {0, 2, 1}));
+    store->showPlaylist(store->playlists.last());
+    view.clickSection(QStringLiteral("Playlists"));
+    ASSERT_TRUE(view.waitFor(QStringLiteral("playlistSongRow")));
+    auto order = [&] { return shownTexts(view, QStringLiteral("playlistSongList"), QStringLiteral("playlistSongRow"), "trackName"); };
+    ASSERT_TRUE(waitUntil([&] { return order() == QStringList({"Intro", "Outro", "Intro"}); }));
+
+    // The first "Intro" moves down, next to the other one.
+    view.find(QStringLiteral("playlistSongList"))->forceActiveFocus();
+    view.key(Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return order() == QStringList({"Outro", "Intro", "Intro"}); }));
+    EXPECT_EQ(playlistsFile("path").value(name), storedPaths(view, {2, 0, 1}));
+
+    // The last row is removed; the "Intro" above it stays.
+    view.find(QStringLiteral("playlistSongList"))->setProperty("currentIndex", 2);
+    view.key(Qt::Key_Delete);
+    ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("confirmRemoveSongDialog")); }));
+    pump(300ms);
+    view.click(view.find(QStringLiteral("acceptButton")));
+    ASSERT_TRUE(waitUntil([&] { return order() == QStringList({"Outro", "Intro"}); }));
+    ASSERT_TRUE(waitClosed(view, QStringLiteral("confirmRemoveSongDialog")));
+    EXPECT_EQ(playlistsFile("path").value(name), storedPaths(view, {2, 0}));
+
+    // The row left plays its own file.
+    const QString left = storedPaths(view, {0}).first();
+    view.click(rowAt(view, QStringLiteral("playlistSongList"), QStringLiteral("playlistSongRow"), 1));
+    EXPECT_TRUE(waitUntil([&] { return PlayerProviderMacos::i()->currentSongPath() == left; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return selectedRows(view, QStringLiteral("playlistSongList"), QStringLiteral("playlistSongRow")) == QList<int>{1};
+    }));
 }
 
 // A song saved on another device is drawn red and, tapped, is named as such and
@@ -381,6 +447,7 @@
     const QColor red = elsewhere->property("textColor").value<QColor>();
     EXPECT_EQ(red, QColor(QStringLiteral("#EF5350"))) << "the dark theme's red";
     EXPECT_EQ(here->property("textColor").value<QColor>(), red) << "no platform yet";
+    EXPECT_EQ(playlistsFile("platform").value(QStringLiteral("Mixed")), (QStringList{QStringLiteral("windows"), QString()}));
 
     view.click(elsewhere);
     ASSERT_TRUE(waitUntil([&] { return view.isOpen(QStringLiteral("notPlatformSongDialog")); }));
@@ -398,6 +465,7 @@
     const auto doc = json::parse(saved.readAll());
     EXPECT_STREQ(doc[0]["songList"][1]["platform"].GetString(), "macos");
     EXPECT_STREQ(doc[0]["songList"][0]["platform"].GetString(), "windows");
+    EXPECT_EQ(playlistsFile("path").value(QStringLiteral("Mixed")), (QStringList{QStringLiteral("/other/device.mp3"), herePath}));
 }
 
 } // namespace
